Two MediaBuffer tests reuse the variable that receives the granted size, so their grant checks can pass on a value left by an earlier call. Each should fail unless the call under test reports its own grant, because callers rely on that number when writing.

In the over-maximum sequence, the request for 5000000 leaves 4194304 in `granted`, and the request for 6000000 is expected to report that same number. If `GetBuffer` returned early when there is nothing to grow and never wrote the grant, the second comparison would still succeed on the old value. The pointer comparison has a similar hole: `big` is never checked for null, and two null results are equal.

The large-size check on `stepped` has the same cause. `granted` already holds 1000 from the `shrinking` buffer, and the only condition on it is that it does not exceed the capacity. With a capacity of 16777216, a leftover 1000 satisfies that, and the write through `data[granted - 1]` then touches byte 999 instead of the end of the storage. A reported 0 also passes the comparison, and then the unsigned index wraps around.

I set `granted` to 0 before each of the two calls, because 0 is not a valid answer to either request. A separate variable per call would work too, but clearing the shared one keeps each sequence readable. For the 6000000 request, an unwritten grant then gives 0 against 4194304 and fails. `big` gets a fatal null check, since the later comparison means nothing without it.

For 16777217, clearing alone is not enough, because 0 is still within the capacity. I also require a grant of at least 16777216 and at most 16777217. I do not demand one exact number: the test is about staying inside the storage, and the rounding described there may cost one byte. The lower bound has to be fatal, so that the write after it never runs with a wrapped index. A leftover 1000 or an unwritten 0 now stops the test, while 16777216 and 16777217 are both accepted as long as the capacity covers them. The buffer itself needs no change.

@@ -79,7 +79,12 @@
 
     // Above the maximum, twice: the second grant reuses the storage.
     uint8_t* big = buffer.GetBuffer(5000000, &granted);
+    // Two null pointers would compare equal below.
+    ASSERT_NE(big, nullptr);
     EXPECT_EQ(granted, 4194304u);
+    // The next grant is the same number, so the old one is cleared: otherwise a call that reports
+    // no grant would go unnoticed.
+    granted = 0;
     // 6000000 is held to the same maximum, which the storage already has, so there is nothing to
     // grow.
     EXPECT_EQ(buffer.GetBuffer(6000000, &granted), big);
@@ -105,8 +110,14 @@
     MediaBuffer stepped("s", 16, UINT32_MAX, 0u);
     // 16777217 is 2^24 + 1, the first whole number a float cannot hold; it rounds to 16777216, one
     // byte short. The step of 0 adds no slack to hide that.
+    // Cleared so that the 1000 granted above cannot pass for the answer to this request.
+    granted = 0;
     uint8_t* data = stepped.GetBuffer(16777217, &granted);
     ASSERT_NE(data, nullptr);
+    // The grant is the whole request or lacks the one byte that rounding loses. The lower bound
+    // ends the test on failure, because a grant of 0 would make the index below wrap around.
+    ASSERT_GE(granted, 16777216u);
+    EXPECT_LE(granted, 16777217u);
     EXPECT_LE(granted, stepped.GetCapacity());
     // Touches the last granted byte, so a memory checker would report a grant that reaches past
     // the storage.
